The helper channel tests cover a record cut between reads and an overlong line, but never the two together: the overlong line always arrives in one read with its line feed. A reader that loses track of a line's length, or forgets that it is skipping, would still pass and could turn the tail of a dropped line into a record. The tests should catch both mistakes. They should also show that a written line arriving one byte at a time is read back intact, and that an unfinished line yields no record. Existing checks stay.

The existing reader test builds one stream, `m {}`, `m 0123456789`, `s 1 2`, `bad` and a trailing `m `, and hands it to `feed` in two calls. The first call passes three bytes, so it ends inside `m {}`, and the second passes everything else. The overlong line `m 0123456789` therefore sits completely inside the second read, together with its line feed. The only lines that cross a read boundary are short ones: `m {}`, and the final `m ` that the later `x` and line feed complete.

That is the hole in the test's logic. The contract of `HelperLineReader` is that a line above the cap is skipped up to its line feed, and the class keeps a `pending_` buffer and a `skipping_` flag between calls. Those two members matter most when an overlong line spans reads, and the current stream never creates that situation. An implementation that cleared its skipping state at the end of each `feed` call would pass as it stands. On a socketpair a long line can easily arrive in several reads, so this is an ordinary case for the channel.

Two different mistakes are possible, and they need different inputs. The first is forgetting that a line is being skipped. With a limit of 8, I feed `m 0123456789`, then `s 1`, then `e 3`, a line feed and a complete `m ok` line. The correct result is one record, kind `m` with payload `ok`. A reader that forgets the skip after the first read would join the later pieces into `s 1e 3` and report an `s` record. One that remembers it for a single further read would report `e` with payload `3`. The tail has to look like a record, because a tail such as `89` would be discarded for having no space after its first character, and the mistake would stay hidden.

The second mistake is measuring only the bytes of the current read. Here I feed `m 0123` and then `456789`, a line feed and `m ok`. Each part of the long line is 6 characters, which is below 8, but the whole line is 12. Again only `ok` may come out. A reader that compared each part with the limit separately would return `0123456789` as an extra record in front of it.

I could move the cut in the existing stream so that it falls inside `m 0123456789`, but I decide against it. That would lose the case where an overlong line and its line feed arrive in the same read, which is probably a separate path in the reader and deserves its check. The present stream stays as it is, and the split cases get tests of their own, where the read boundaries are obvious from the input.

Those tests all need the same steps: build a reader with a limit, feed a list of pieces one call each, and collect the records. A small local function in the test file does this, so each case reads as a list of reads and an expected result. It takes the limit as a `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header for it.

The ordinary path deserves the hardest split too. I take `helperLine ('s', "640 480")`, which is `s 640 480` plus a line feed, 10 bytes in all, and feed it one byte per call under `kHelperLineCap`. One record must result, with kind `s` and payload `640 480`. With the last byte left out, the same sequence must give no records at all. Using the writer's own output also checks that `helperLine` and the reader agree on the format, which the line feed test on its own does not do, since it only compares the written text.

Two smaller gaps are in the existing reader test itself. After the first three bytes nothing checks that `records` is still empty, so a reader that emitted `m` with payload `{` too early would only be caught later, by the count of 2 or the comparison of the first payload with `{}`, with a less direct message. The third record has its payload compared with `x`, but its kind is not compared, although the leading `m ` comes from the previous read and is exactly what has to survive. Both checks follow directly from the input and cost one line each.

I leave out a line of exactly 8 characters. The header says that lines above the cap are dropped, but whether the line feed counts towards the cap should be confirmed in the reader before a test fixes it. The overlong lines I use are well above 8 and the surviving `m ok` is well below it, so the expected results hold under either reading. Nothing in the reader or the writer has to change, because every expectation follows from the documented contract.

@@ -2,6 +2,7 @@
  * Checks the texts exchanged between the helper, the page and the plug-in: the page's address, the
  * scripts run in the page, and the line format of the helper channel.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 {
 namespace
 {
+
+// Feeds the pieces to one reader, each as a read of its own, and returns the completed records.
+std::vector<HelperRecord> recordsFromReads (const std::vector<std::string>& pieces,
+                                            std::size_t lineCap)
+{
+    HelperLineReader reader (lineCap);
+    std::vector<HelperRecord> records;
+    for (const std::string& piece : pieces)
+        reader.feed (piece.data (), piece.size (), records);
+    return records;
+}
 
 TEST (PageUrl, StableForARootAndTakenOverItsTextAsGiven)
 {
@@ -61,6 +73,21 @@
     EXPECT_EQ (helperLine ('m', "{\"a\":\r\n1}"), "m {\"a\":  1}\n");
 }
 
+TEST (HelperLines, ReaderJoinsAWrittenLineThatArrivesByteByByte)
+{
+    const std::string line = helperLine ('s', "640 480");
+    std::vector<std::string> pieces;
+    for (const char byte : line)
+        pieces.emplace_back (1, byte);
+    const std::vector<HelperRecord> records = recordsFromReads (pieces, kHelperLineCap);
+    ASSERT_EQ (records.size (), 1u);
+    EXPECT_EQ (records[0].kind, 's');
+    EXPECT_EQ (records[0].payload, "640 480");
+    // Without its line feed the line is not a record yet.
+    pieces.pop_back ();
+    EXPECT_TRUE (recordsFromReads (pieces, kHelperLineCap).empty ());
+}
+
 TEST (HelperLines, ReaderSplitsAcrossReadsAndDropsOverlongLines)
 {
     // With a limit of 8, "m 0123456789" is dropped for its length and "bad" for having no space
@@ -70,6 +97,7 @@
     const std::string stream = "m {}\nm 0123456789\ns 1 2\nbad\nm ";
     // The first read ends inside "m {}", so the reader must keep the beginning.
     reader.feed (stream.data (), 3, records);
+    EXPECT_TRUE (records.empty ());
     reader.feed (stream.data () + 3, stream.size () - 3, records);
     ASSERT_EQ (records.size (), 2u);
     EXPECT_EQ (records[0].kind, 'm');
@@ -79,7 +107,28 @@
     // Completes the "m " left over from the previous read.
     reader.feed ("x\n", 2, records);
     ASSERT_EQ (records.size (), 3u);
+    EXPECT_EQ (records[2].kind, 'm');
     EXPECT_EQ (records[2].payload, "x");
+}
+
+TEST (HelperLines, ReaderSkipsAnOverlongLineThroughLaterReads)
+{
+    // The first read is already above the limit. The next two reads carry on the same line up to
+    // its line feed, although "s 1e 3" or "e 3" alone would be a record.
+    const std::vector<HelperRecord> records =
+        recordsFromReads ({"m 0123456789", "s 1", "e 3\nm ok\n"}, 8);
+    ASSERT_EQ (records.size (), 1u);
+    EXPECT_EQ (records[0].kind, 'm');
+    EXPECT_EQ (records[0].payload, "ok");
+}
+
+TEST (HelperLines, ReaderMeasuresALineOverAllItsReads)
+{
+    // Each read holds 6 characters of the first line, below the limit of 8; the line has 12.
+    const std::vector<HelperRecord> records = recordsFromReads ({"m 0123", "456789\nm ok\n"}, 8);
+    ASSERT_EQ (records.size (), 1u);
+    EXPECT_EQ (records[0].kind, 'm');
+    EXPECT_EQ (records[0].payload, "ok");
 }
 
 } // namespace
